The path edits take "." and ".." for real names. The parent of "/a/b/." and of "/a/b/.." comes out as "/a/b" in both cases, and giving "/" the extension "pdf" makes "/.pdf". A wrong folder is thus handed on silently.

A trailing "." should count for nothing, like a trailing slash, in the given path and in the component put on its end. A trailing ".." should lead one folder further up, and a lone "." should have ".." as its parent. A path without a name of its own should gain no extension, and parentDirName should answer an empty string instead of "." or "..". Ordinary paths keep their results.

The path edits all start from trimmed, which exists so that the last component is a real name. It only removes trailing slashes, though. A path that ends in "/." or "/.." passes through unchanged, and std::filesystem then reports "." or ".." as the filename. From there on, every operation that cuts off or rewrites the last component works on something that is not the item's name.

Deleting components shows the effect most clearly. URLByDeletingPathComponents calls parent_path in a loop, so "/a/b/." less 1 gives "/a/b", which is the same folder again, and "/a/b/.." less 1 also gives "/a/b", which is normally a child of the folder that the path means. A dot in the middle does harm too: "/a/b/./c" less 2 goes through "/a/b/." and ends at "/a/b", where "/a" is the right answer.

The other edits inherit the same mistake. Replacing the last component of "/a/b/." with "c" gives "/a/b/c", so the new item lands inside b instead of beside it. Replacing the extension of "/a/b.app/." with "pdf" gives "/a/b.app/..pdf", because "." counts as a filename without an extension. The root and the empty path have no filename at all, yet they turn into "/.pdf" and ".pdf". parentDirName answers ".." for "/a/b/../c", although that is no folder name.

The obvious shortcut is lexically_normal at the start of each edit. I decide against it because it removes a name together with the ".." that follows it, and that is only correct when the name is not a link to a folder. If b is a link, "/a/b/.." is the folder that holds the link's target, not "/a". The Trash code in this program takes the same care and judges the path as the kernel walks it, not as its text would read with the ".." dropped.

Resolving the path on disk would answer the link question, but these edits are pure text and also have to work for items that do not exist yet. I therefore keep every ".." in the text. When a path ends in "..", the folder above it is the same text with another "/.." behind it. "/a/b/.." less 1 becomes "/a/b/../..", which is longer than it needs to be in the usual case, but correct whatever b is.

A "." is simpler, since it leads to the folder before it. trimmed can drop it exactly as it drops a slash. The loop removes the last character as long as the text ends in "/." or in a slash that is not the whole text. "/a/b/.//" shrinks step by step to "/a/b", "/." becomes "/", and "./." becomes ".". A lone "." stays, because nothing comes before it to stand for the folder. "/a/.." is untouched, since its last two characters are "..", not "/.".

After trimming, a path can end in four ways: with a name, with "..", as the lone ".", or with no component at all. I give these cases an enum, LastComponent, with one function that classifies a trimmed path. The extension edit and parentDirName only ask whether there is a name, while going up has to tell all four apart. Repeating string comparisons with "." and ".." in each edit would make it easy to miss one of them again.

Going up then belongs in a single helper, parentOf. The root and the empty path return themselves, a lone "." gives "..", a trailing ".." gets one more "/..", and a real name is cut off with parent_path as today. The result is trimmed again, which is what repairs the dot in the middle: "/a/b/./c" goes to "/a/b" and then to "/a". For "/.." I return "/", since the root is its own parent and the present lines give "/" there as well.

The loop in URLByDeletingPathComponents can stop as soon as parentOf returns what it was given. That keeps the documented early stop: "/a/b/c" less 9 is still "/". A relative "a" still ends as an empty string, and stays so for higher counts. "./a" less 2, by contrast, now gives ".." where it gave an empty string, because the text does name the current folder there. A path that ends in ".." grows by one "/.." per count, which is fine for the small counts this function is probably called with.

Replacing the last component becomes parentOf followed by a join. "/a/b/." with "c" now gives "/a/c", and "/a/b/.." with "c" gives "/a/b/../../c", which lies beside the folder that the path means. "/" with "c" remains "/c", since the root is returned as its own parent.

The component that is put on the end needs the same treatment, or the edits would produce the very endings that they now avoid. Today "/a" with an empty component gives "/a/", and with "." it gives "/a/.". I add a small helper, joined, that uses the existing path operator and trims the outcome, so both give "/a". The visible side effect is that a component "b/" now yields "/a/b" without its slash. An absolute component still discards everything before it, because the operator itself is unchanged.

For the extension I return the trimmed path when it has no name. "/" stays "/", and "/a/.." stays "/a/.." where it became "/a/...pdf". The alternative of inventing a name cannot be right, because the text does not contain one. "/a/b.app/." does have a name once it is trimmed, so it becomes "/a/b.pdf".

parentDirName asks parentURL and then checks the kind of the result. "/a/b/./c" gives "b" where it gave ".", and "/a/b/../c" gives an empty string, because the folder's name cannot be told from the text. An empty answer is already what an item directly under the root gets, so callers have had to reckon with it before. The configuration manager uses this name, probably with ordinary paths, and for those the answer is the same.

A test should pin the parents of "/a/b/.", "/a/b/..", ".", "/.." and "/a/b/./c", the last one with counts 1 and 2. It should also cover an extension given to "/", to an empty path and to "/a/b.app/.", appending an empty component and "b/", and parentDirName for "/a/b/../c". Beside these it should keep the plain cases, such as "/a/b/c/" less 2 giving "/a" and "/a/b.dmg" becoming "/a/b.pdf". No function signature changes, so callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Compares URL texts and files, edits paths by component, and tells whether an item lies in a
- * standard folder or the Trash. URL comparison goes through split, while the path edits first drop
- * trailing slashes with trimmed so that the last component is a real name. The folder tests work
- * on resolved paths and look at the file system; the path edits are pure text.
+ * standard folder or the Trash. URL comparison goes through split. The path edits first drop
+ * trailing slashes and "." components with trimmed, go up one folder with parentOf and add a
+ * component with joined; between them these keep "." and ".." from being taken for names. The
+ * folder tests work on resolved paths and look at the file system; the path edits are pure text, so
+ * a ".." stays in the result: what it leads to depends on links, which the text does not show.
  */
 #include "Client/Foundation/URLExtended.hpp"
 
@@ -22,6 +24,14 @@
 // A part the URL lacks is an empty string; the fragment is not kept at all.
 struct URLParts {
     std::string scheme, host, port, path, query;
+};
+
+// What the last component of a trimmed path tells about the item.
+enum class LastComponent {
+    Name,          // "b" in "/a/b": the item's own name
+    CurrentFolder, // "." as the whole path: a folder whose name is not in the text
+    FolderAbove,   // "..": the folder above what comes before it, again without its name
+    None,          // the root "/" or an empty path
 };
 
 URLParts split(const std::string &url)
@@ -64,14 +74,55 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Without this "/a/b/" would end in an empty component and its parent would be "/a/b". The root
-// "/" stays as it is.
+// Without this "/a/b/" would end in an empty component and "/a/b/." in one that is no name, and the
+// parent of both would be "/a/b". The root "/" and a lone "." stay as they are, and so does a
+// trailing "..", which does change the folder that is meant.
 std::string trimmed(const std::string &path)
 {
     std::string result = path;
-    while (result.size() > 1 && result.back() == '/')
+    // Of a trailing "/." only the dot goes at first; the slash before it is the next round's.
+    while ((result.size() > 1 && result.back() == '/') || result.ends_with("/."))
         result.pop_back();
     return result;
+}
+
+// Expects a trimmed path, in which a last component "." can only be the whole path.
+LastComponent kindOfLastComponent(const std::string &path)
+{
+    const std::string last = fs::path(path).filename().string();
+    if (last.empty())
+        return LastComponent::None;
+    if (last == ".")
+        return LastComponent::CurrentFolder;
+    if (last == "..")
+        return LastComponent::FolderAbove;
+    return LastComponent::Name;
+}
+
+// The folder above the item of a trimmed path, trimmed as well. The root and an empty path are
+// returned unchanged, which tells the caller that there is nothing further up.
+std::string parentOf(const std::string &path)
+{
+    switch (kindOfLastComponent(path)) {
+    case LastComponent::None:
+        return path;
+    case LastComponent::CurrentFolder:
+        return "..";
+    case LastComponent::FolderAbove:
+        // Cutting off the ".." would go down instead of up, and dropping the name before it as well
+        // would be wrong where that name is a link. The root is its own parent.
+        return path == "/.." ? std::string("/") : path + "/..";
+    case LastComponent::Name:
+        break;
+    }
+    // Trimmed again because the parent of "/a/./b" is "/a/." as text.
+    return trimmed(fs::path(path).parent_path().string());
+}
+
+// An empty component and "." add nothing, and "b/" adds "b". An absolute component replaces the base.
+std::string joined(const std::string &base, const std::string &component)
+{
+    return trimmed((fs::path(base) / component).string());
 }
 
 } // namespace
@@ -98,16 +149,22 @@
            a.st_ino == b.st_ino;
 }
 
-// "/a/b/" with "c" gives "/a/c". An absolute name replaces the whole path.
+// "/a/b/" and "/a/b/." with "c" give "/a/c". After ".." the new name lies beside the folder that is
+// meant: "/a/b/.." gives "/a/b/../../c". An absolute name replaces the whole path.
 std::string URLByReplacingLastPathComponentWith(const std::string &path, const std::string &name)
 {
-    return (fs::path(trimmed(path)).parent_path() / name).string();
-}
-
-// The dot is added when the extension lacks it; an empty extension removes the old one.
+    return joined(parentOf(trimmed(path)), name);
+}
+
+// The dot is added when the extension lacks it; an empty extension removes the old one. A path
+// without a name of its own ("/", ".", "/a/.." or an empty one) has nothing that could carry an
+// extension and gets none.
 std::string URLByReplacingPathExtensionWith(const std::string &path, const std::string &extension)
 {
-    return fs::path(trimmed(path)).replace_extension(extension).string();
+    const std::string item = trimmed(path);
+    if (kindOfLastComponent(item) != LastComponent::Name)
+        return item;
+    return fs::path(item).replace_extension(extension).string();
 }
 
 std::string URLByAppendingPathComponent1(const std::string &path, const std::string &component1,
@@ -116,22 +173,29 @@
     return URLByAppendingPathComponents(path, {component1, component2});
 }
 
-// "/a/" with "b" and "c" gives "/a/b/c". An absolute component discards everything before it.
+// "/a/" with "b" and "c" gives "/a/b/c", and so does "/a/." with "b/", "" and "c". An absolute
+// component discards everything before it.
 std::string URLByAppendingPathComponents(const std::string &path, const std::vector<std::string> &components)
 {
-    fs::path result(trimmed(path));
+    std::string result = trimmed(path);
     for (const auto &component : components)
-        result /= component;
-    return result.string();
+        result = joined(result, component);
+    return result;
 }
 
 // Stops early at the root or when nothing is left: "/a/b/c" less 2 is "/a", and less 9 is "/".
+// Each step goes to the folder above, so "/a/b/./c" less 2 is "/a" too, and "/a/b/.." less 1 is
+// "/a/b/../..".
 std::string URLByDeletingPathComponents(const std::string &path, unsigned count)
 {
-    fs::path result(trimmed(path));
-    for (unsigned i = 0; i < count && result.has_relative_path(); ++i)
-        result = result.parent_path();
-    return result.string();
+    std::string result = trimmed(path);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string parent = parentOf(result);
+        if (parent == result)
+            break;
+        result = parent;
+    }
+    return result;
 }
 
 bool isDirectory(const std::string &path)
@@ -185,10 +249,14 @@
     return URLByDeletingPathComponents(path, 1);
 }
 
-// "/a/b/c" gives "b"; an item directly under the root gives an empty string.
+// "/a/b/c" gives "b"; an item directly under the root gives an empty string. So does an item whose
+// folder is not named in the text, such as "../c" or "/a/b/../c".
 std::string parentDirName(const std::string &path)
 {
-    return fs::path(parentURL(path)).filename().string();
+    const std::string parent = parentURL(path);
+    if (kindOfLastComponent(parent) != LastComponent::Name)
+        return std::string();
+    return fs::path(parent).filename().string();
 }
 
 } // namespace URLExtended
